The saved-password list should keep itself in order. Today a last entry key whose password is empty is not treated as a pair. Saving for that device then appends a second pair, and forgetting a neighbouring entry can make the next saved password land out of step. Forgetting a device also takes out one pair only, so a leftover one comes back into use.

When a password is kept, the device should end up with a single pair and the other pairs should stay aligned. Forgetting a device should remove all of its pairs. Lists that are already well formed should keep their present text.

The settings value is a flat list in which entry keys and passwords alternate, separated by commas. `splitSavedPasswords` deliberately does not count a trailing empty token, so a last key with an empty password comes back as a key with nothing beside it. `findSavedPair` only looks at an index that has a token after it, so that last key is never found. `save` then takes the branch for an unknown device and appends to the raw text.

Take the value `home.5,` and call the sealed text S1. At present the only token is `home.5`, no pair is found, and `save` writes `home.5,,home.5,S1`. The device now has two pairs, and the first one holds an empty password. The next `save` finds that first pair, sees that its password is not sealed, and replaces it, which gives `home.5,S2,home.5,S1`. `forget` erases one pair and leaves `home.5,S1`, so the device still has a saved password after it was forgotten.

The second problem comes from joining the tokens again. With `home.7,x,home.9,` the tokens are `home.7`, `x` and `home.9`. Forgetting device 7 writes `home.9`, because the trailing comma is lost. Saving device 3 afterwards appends to that text and yields `home.9,home.3,S`, where `home.3` stands in the password position and S has no partner. The password that was just saved cannot be found under its key. Appending to the raw text also goes wrong for a complete list with a stray comma at the end: `home.7,x,` becomes `home.7,x,,home.3,S`, which is shifted by one token.

I want the split itself to guarantee an even number of tokens, by giving a last key without a password an empty one. The join then writes `home.9,` for that pair, and the next split reads the same pair back. The alternative is to count the trailing empty token, but then `home.7,x,` would gain a third token, and a harmless stray comma would turn into an entry of its own. Padding only an odd count treats both inputs correctly. `save` should also build its result from the tokens in both branches, so that nothing is appended to text whose pairing is uncertain.

For the duplicates I add a helper, `eraseSavedPairs`, that drops the pairs of one key from a given index on and reports whether there were any. `forget` calls it from index 0 and writes only when something went. `save` calls it from just behind the pair it found, so the index of that pair stays valid and the first pair remains the one that counts. Keys are still compared whole, so `home.5` never touches `home.55`.

`save` returns early when the sealed password already equals the new one. That path needs care, because otherwise a leftover pair would survive for as long as the password does not change. It should write the shortened list if a leftover was dropped, and otherwise return without writing, as it does now. If sealing fails, `save` still returns with its warning before any write, so the stored value is untouched in that case.

The stored format does not change: it is still keys and passwords separated by commas, and a well-formed list gives the same text as before. The calls from the device workflow use `save` and `forget` with the same arguments and ignore any outcome, so they need no change. One thing callers may notice is that `forget` now also removes a last key with an empty password, which it passes over today.

Tests should start from `home.5,`, save twice with different passwords, and expect a single pair, then forget the device and expect an empty value. Another should forget device 7 in `home.7,x,home.9,`, save device 3, and read its password back. A third should start with two pairs for one device, save the password that the first already holds, and expect the second to be gone while the first keeps its sealed text. An already tidy list with an unchanged password should cause no write.

@@ -14,7 +14,8 @@
 
 // The saved-password value as tokens: split at every ",", an empty token
 // between two commas counts, a trailing empty one does not. Tokens pair up as
-// entry key and saved password.
+// entry key and saved password; a last key without a password gets an empty
+// one, so the number of tokens is always even.
 std::vector<wxString> splitSavedPasswords(const wxString& value)
 {
     std::vector<wxString> tokens;
@@ -28,6 +29,8 @@
         tokens.push_back(value.Mid(at, comma - at));
         at = comma + 1;
     }
+    if (tokens.size() % 2 != 0)
+        tokens.push_back(wxString());
     return tokens;
 }
 
@@ -50,6 +53,24 @@
         if (tokens[i] == key)
             return i;
     return wxString::npos;
+}
+
+// Drops the pairs whose entry key is exactly key, looking from the pair that
+// starts at index from; says whether there was any.
+bool eraseSavedPairs(std::vector<wxString>& tokens, const wxString& key, size_t from)
+{
+    bool erased = false;
+    size_t i = from;
+    while (i + 1 < tokens.size()) {
+        if (tokens[i] == key) {
+            const auto pair = tokens.begin() + std::ptrdiff_t(i);
+            tokens.erase(pair, pair + 2);
+            erased = true;
+        } else {
+            i += 2;
+        }
+    }
+    return erased;
 }
 
 wxString savedPasswordEntryKey(const wxString& qualifiedServer, uint32_t address)
@@ -112,10 +133,15 @@
     settings.readConfigString(savedPasswordsKey, &value);
     std::vector<wxString> tokens = splitSavedPasswords(value);
     const size_t pair = findSavedPair(tokens, entryKey);
+    // A second pair further on would come back once the first is forgotten.
+    const bool leftovers = pair != wxString::npos && eraseSavedPairs(tokens, entryKey, pair + 2);
     if (pair != wxString::npos && SavedPasswordCipher::isProtected(tokens[pair + 1])) {
         wxString saved;
-        if (cipher().reveal(tokens[pair + 1], entryKey, saved) && saved == password)
+        if (cipher().reveal(tokens[pair + 1], entryKey, saved) && saved == password) {
+            if (leftovers)
+                settings.writeConfigString(savedPasswordsKey, joinSavedPasswords(tokens));
             return;
+        }
     }
     const wxString sealed = cipher().protect(password, entryKey);
     if (sealed.empty()) {
@@ -126,13 +152,11 @@
     // takes the place of the old pair.
     if (pair != wxString::npos) {
         tokens[pair + 1] = sealed;
-        value = joinSavedPasswords(tokens);
     } else {
-        if (!value.empty())
-            value << ",";
-        value << entryKey << "," << sealed;
+        tokens.push_back(entryKey);
+        tokens.push_back(sealed);
     }
-    settings.writeConfigString(savedPasswordsKey, value);
+    settings.writeConfigString(savedPasswordsKey, joinSavedPasswords(tokens));
 }
 
 void SavedPasswords::forget(const wxString& server, uint32_t address)
@@ -141,10 +165,8 @@
     if (!settings.readConfigString(savedPasswordsKey, &value))
         return;
     std::vector<wxString> tokens = splitSavedPasswords(value);
-    const size_t pair = findSavedPair(tokens, savedPasswordEntryKey(server, address));
-    if (pair == wxString::npos)
+    if (!eraseSavedPairs(tokens, savedPasswordEntryKey(server, address), 0))
         return;
-    tokens.erase(tokens.begin() + std::ptrdiff_t(pair), tokens.begin() + std::ptrdiff_t(pair) + 2);
     settings.writeConfigString(savedPasswordsKey, joinSavedPasswords(tokens));
 }
 
